The reader keeps a separate block of text for an entry that has a comment, or whose stored name differs from its UTF-8 form. The benchmark's archives contain no such entries, so the cost of that path in time and memory is never measured, although the memory report has code to count it.

Please measure an in-memory open and walk of 65535 entries with comments, with DOS-style backslash names, and with both. Wherever entry memory is reported, also report how many entries hold such text. The existing benchmarks must keep opening the same archives.

The memory report in reportEntries is prepared for entries with extra text. It skips an entry whose text pointer is null, and otherwise adds sizeof(archive::EntryText) plus the heap storage of the comment and the raw name. With the archives that makeArchive builds today, the code behind that null check should never run, because no entry gives the reader a reason to allocate the block.

The cause lies in the central-directory loop. Each header is written with 0x031E as its "version made by" value, which means a Unix host, and the third length field, the comment length, is a literal 0. The name comes straight from entryName, with forward slashes and ASCII characters. The reader's header says that text is null when an entry has no comment and its name is stored as read, and every generated entry meets both conditions.

That gap matters because ZipEntry is deliberately kept small by moving the rare strings elsewhere. The price is one more allocation, plus up to two heap strings, for an entry that does need them. An archive made on a DOS host with backslash separators pays that price for every entry with a directory in its name, and so does an archive that comments every member. A regression there would leave the present figures unchanged.

Two properties trigger the block, and I want to measure them independently. A comment is copied into the block, while a backslash name is converted and its stored bytes are then kept as well. A single "with text" switch would mix the two costs. I therefore describe an archive with a small struct, EntryExtras, that holds one bool for comments and one for DOS names, and I run three combinations: comments only, names only, and both.

I prefer extending makeArchive to writing a second generator. The headers are almost identical, and a copy would have to repeat the offsets, the timestamp field and the end records. With both bools false, storedName returns entryName unchanged, the comment is empty, the version stays 0x031E and the external attributes stay 0100644u << 16. The default argument therefore produces the same bytes as now, and a call that passes only a count keeps its meaning.

Take entry 256 as an example. Today its stored name is dir001/file00256.txt, and no comment follows the timestamp field. With dosNames set, both the local and the central header store dir001\file00256.txt, the version is 0x0014, and the external attributes are 0x20, the DOS archive bit. According to the reader's header, the entry's name should come back with a forward slash while rawName() returns the backslash form. With comments set, the central header has a length of 19 and ends with "Comment of file 256".

The comment's length is deliberate. The report counts a string's heap storage only when its capacity exceeds 15, and even the shortest comment, "Comment of file 0", has 17 characters. The names have 20 characters, so a kept raw name exceeds the limit too. Each new case therefore exercises the heap accounting as well as the sizeof term. The stored name has to be the same in the local header and the directory, since a real archive stores it that way in both places and a reader may compare them.

archiveBytes currently keeps one archive in a function-local static. A benchmark function is normally entered several times while the library settles on an iteration count, so rebuilding 65535 entries on each entry would waste time. A static array indexed by the two bools keeps each kind after its first use. This gives up the thread-safe initialisation of the old static, which is acceptable as long as no benchmark here asks for several threads. The new ones do not.

The walk in the new benchmark adds up comment().size() and rawName().size() along with the uncompressed size, so it reads the separate block as a caller listing comments would. It uses openMemory, which keeps file reads out of the measurement and makes the result comparable with the plain in-memory open. A file-based variant would mostly repeat the cost of reading, so I leave it out.

A benchmark that silently measures the wrong archive is worse than none. After the timed loop I compare the last entry's name, comment and raw name with what the generator was asked for, and I report an error if the entry count or any of these differs. Doing this once, outside the loop, keeps string comparisons out of the timing. A failed open ends the function immediately, because entries left by a failed open have nothing useful to report.

reportEntries also gets an entries_with_text counter, incremented right after the null check. For the present archives it should be 0, and for each of the three new cases it should be 65535. It appears in the output of every benchmark that calls this function, so a script that reads the counters will see one more column. The existing counters keep their names and formulas, and the new one explains why bytes_per_entry is higher in the new cases.

Registration order needs some care, because peak_rss_KiB is a high-water mark for the whole process. Archives that stay in memory would raise the figure of any benchmark that runs after them. I therefore register the new cases last, so the earlier figures are not affected. The drawback is that in a full run the new cases' own peak includes the million-entry archive, so entries_KiB is the figure to compare there. Running the new cases alone with the library's filter gives a meaningful peak. What remains to be checked is that all three run without the mismatch error and that the plain cases show a count of 0.

@@ -3,9 +3,12 @@
 // the local headers read in file order for the overlap check, the name table built) from a
 // file and from memory, a walk over the entries, and find() on an open reader. The same open
 // on 1,000,000 entries (with the ZIP64 end records such a count needs) shows how it scales.
+// Entries that carry text of their own (comments, names stored with the '\' of a DOS host)
+// are opened from memory too, as the reader keeps an EntryText for each of them.
 // The entries' own memory and the process's peak resident size are reported as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,13 +38,37 @@
     return name;
 }
 
-// `count` stored files of 8 bytes each, made on a Unix host with an extended timestamp, like
-// the archives of a source tree; past 65535 entries with the ZIP64 end record and locator.
-std::vector<uint8_t> makeArchive(int count) {
+// What the entries of an archive carry beyond the plain case; either makes the reader keep an
+// EntryText for every entry.
+struct EntryExtras {
+    bool comments = false;  // a comment for each entry
+    bool dosNames = false;  // made on a DOS host, '\' between directory and file
+};
+constexpr EntryExtras kCommentsOnly{true, false};
+constexpr EntryExtras kDosNamesOnly{false, true};
+constexpr EntryExtras kCommentsAndDosNames{true, true};
+
+// The name's bytes in the archive; the reader gives entryName(i) for them either way.
+std::string storedName(int i, const EntryExtras &extras) {
+    std::string name = entryName(i);
+    if (extras.dosNames) std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Longer than a string's own buffer, so that it takes heap storage.
+std::string entryComment(int i, const EntryExtras &extras) {
+    if (!extras.comments) return std::string();
+    return "Comment of file " + std::to_string(i);
+}
+
+// `count` stored files of 8 bytes each, made on a Unix host (a DOS host with `dosNames`) with
+// an extended timestamp, like the archives of a source tree; past 65535 entries with the
+// ZIP64 end record and locator.
+std::vector<uint8_t> makeArchive(int count, const EntryExtras &extras = {}) {
     std::vector<uint8_t> out;
     std::vector<uint32_t> offsets;
     for (int i = 0; i < count; ++i) {
-        const std::string name = entryName(i);
+        const std::string name = storedName(i, extras);
         offsets.push_back(uint32_t(out.size()));
         put32(out, 0x04034B50);
         put16(out, 10); put16(out, 0); put16(out, 0); put16(out, 0x6000); put16(out, 0x5A21);
@@ -52,15 +79,18 @@
     }
     const uint32_t cdOffset = uint32_t(out.size());
     for (int i = 0; i < count; ++i) {
-        const std::string name = entryName(i);
+        const std::string name = storedName(i, extras);
+        const std::string comment = entryComment(i, extras);
         put32(out, 0x02014B50);
-        put16(out, 0x031E); put16(out, 10); put16(out, 0); put16(out, 0);
+        put16(out, extras.dosNames ? 0x0014 : 0x031E); put16(out, 10); put16(out, 0); put16(out, 0);
         put16(out, 0x6000); put16(out, 0x5A21);
         put32(out, 0); put32(out, 8); put32(out, 8);
-        put16(out, uint32_t(name.size())); put16(out, 9); put16(out, 0);
-        put16(out, 0); put16(out, 0); put32(out, 0100644u << 16); put32(out, offsets[size_t(i)]);
+        put16(out, uint32_t(name.size())); put16(out, 9); put16(out, uint32_t(comment.size()));
+        put16(out, 0); put16(out, 0);
+        put32(out, extras.dosNames ? 0x20u : 0100644u << 16); put32(out, offsets[size_t(i)]);
         out.insert(out.end(), name.begin(), name.end());
         put16(out, 0x5455); put16(out, 5); out.push_back(1); put32(out, 1700000000u + uint32_t(i));
+        out.insert(out.end(), comment.begin(), comment.end());
     }
     const uint32_t cdSize = uint32_t(out.size()) - cdOffset;
     const uint16_t counted = count > 0xFFFF ? 0xFFFF : uint16_t(count);
@@ -77,8 +107,11 @@
     return out;
 }
 
-const std::vector<uint8_t> &archiveBytes() {
-    static const std::vector<uint8_t> bytes = makeArchive(kEntries);
+// The archive of kEntries entries with these extras, each kind made once and kept.
+const std::vector<uint8_t> &archiveBytes(const EntryExtras &extras = {}) {
+    static std::vector<uint8_t> made[2][2];
+    std::vector<uint8_t> &bytes = made[extras.comments][extras.dosNames];
+    if (bytes.empty()) bytes = makeArchive(kEntries, extras);
     return bytes;
 }
 
@@ -105,10 +138,12 @@
 
 void reportEntries(benchmark::State &state, const archive::ZipReader &reader) {
     size_t bytes = reader.entries().capacity() * sizeof(archive::ZipEntry);
+    size_t withText = 0;
     for (const archive::ZipEntry &e : reader.entries()) {
         // Heap storage of names too long for the strings' own buffers.
         if (e.name.capacity() > 15) bytes += e.name.capacity() + 1;
         if (!e.text) continue;
+        ++withText;
         bytes += sizeof(archive::EntryText);
         for (const std::string *s : {&e.text->comment, &e.text->rawName})
             if (s->capacity() > 15) bytes += s->capacity() + 1;
@@ -116,6 +151,7 @@
     state.counters["entries_KiB"] = double(bytes) / 1024.0;
     state.counters["bytes_per_entry"] = double(bytes) / double(reader.entryCount());
     state.counters["entries"] = double(reader.entryCount());
+    state.counters["entries_with_text"] = double(withText);
     state.counters["peak_rss_KiB"] = peakResidentKiB();
 }
 
@@ -182,6 +218,38 @@
 }
 BENCHMARK(BM_FindOnAnOpenReader)->Unit(benchmark::kNanosecond);
 
+// Entries with an EntryText each: the open, and a walk that reads comments and stored names.
+// Registered last, so that the archives kept for it do not raise the others' peak_rss_KiB.
+void BM_OpenMemoryAndWalkText(benchmark::State &state, const EntryExtras &extras) {
+    const std::vector<uint8_t> &bytes = archiveBytes(extras);
+    archive::ZipReader reader;
+    for (auto _ : state) {
+        if (reader.openMemory(bytes.data(), bytes.size(), "bench") != archive::ReadResult::kOk) {
+            state.SkipWithError(reader.error().c_str());
+            return;
+        }
+        uint64_t total = 0;
+        for (const archive::ZipEntry &e : reader.entries())
+            total += e.uncompressedSize + e.comment().size() + e.rawName().size();
+        benchmark::DoNotOptimize(total);
+    }
+    const int last = kEntries - 1;
+    if (reader.entryCount() != size_t(kEntries) ||
+        reader.entry(size_t(last)).name != entryName(last) ||
+        reader.entry(size_t(last)).comment() != entryComment(last, extras) ||
+        reader.entry(size_t(last)).rawName() != storedName(last, extras)) {
+        state.SkipWithError("the entries lack the text they were made with");
+        return;
+    }
+    reportEntries(state, reader);
+}
+BENCHMARK_CAPTURE(BM_OpenMemoryAndWalkText, comments, kCommentsOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMemoryAndWalkText, dos_names, kDosNamesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMemoryAndWalkText, comments_and_dos_names, kCommentsAndDosNames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
